The callbacks handed to libcurl run the program's own code, such as the body and header handlers and the state reporter, and they allocate memory. If any of that throws, the exception goes straight into libcurl, which is C, and a socket being closed can stay open. Such a throw should end the transfer cleanly as `TransferFailure::Other`, with no further handler or state report called and its handles and sockets released. The transfer should also fail as `Other`, instead of carrying on, when libcurl refuses the URL, the method, the multi handle's set-up or the wait for activity.

The callbacks in this file sit between two worlds. libcurl calls them through C function pointers, and they in turn call `std::function` members of `Progress` and build `std::string` objects. Each of these can throw: `OnHeader` copies every header line into a string, `emplace_back` grows the header vector, and `onBody`, `onHeaders` and `report` are arbitrary code from the caller. None of the callbacks has a `try`, so an exception leaves the callback and enters libcurl's frames. libcurl is a C library, and unwinding through it is undefined behaviour.

Even where the unwinding happens to work, the state left behind is bad. `Perform` stores the multi handle in `control.multi` and clears it only after its loop, so an exception would skip the clearing, the removal of the easy handle and `curl_multi_cleanup`. `Transfer` would likewise skip `curl_easy_cleanup`. `OnCloseSocket` is the sharpest case: it reports 9 before it calls `::close`, so a reporter that throws on 9 leaves the descriptor open.

The right place to stop an exception is therefore inside each callback. A `try` around `Perform` in `Transfer` would be shorter, but it would catch the exception only after it had already crossed libcurl, so it would not cure the undefined behaviour. I want one small piece that every callback uses. That is `Call`, which holds a reference to the `Progress` and a flag `broken`, with a member `run` that executes a step, catches whatever it throws and sets the flag. The header stays as it is, since `Call` is local to this file and `Progress` does not need a new member.

The flag is needed because not every callback can report a failure by its return value. `OnBody` and `OnHeader` can return a wrong count, `OnOpenSocket` can return `CURL_SOCKET_BAD`, and `OnConnected` can return `CURL_PREREQFUNC_ABORT`. `OnDebug` has no such way, and the result of `OnCloseSocket` comes too late to matter. For these two the loop in `Perform` looks at `broken` next to `control.stop`, so a throw from state 6 ends the transfer by the next pass of the loop, after at most one more wait of up to a second.

`run` also refuses to execute anything once `broken` is set. A handler that has just thrown is in an unknown condition, and calling it or its neighbours again during the teardown invites a second failure. The consequence is that states 9 and 10 are not reported for a transfer broken earlier, whereas a handler that politely returns false still gets them when the headers are complete, as today. The socket is closed in both cases, because `::close` stays outside `run`.

The next question is what `Transfer` should tell its caller. Rethrowing the stored exception would be possible with `std::exception_ptr`, but `Transfer` is run by the workers of the internet class, where an escaping exception would probably end the whole program. The declared contract already says that a stop by a callback gives `Other`, and a throw is the same kind of stop. So I return `TransferFailure::Other` and do not rethrow.

This answer has to be decided by the flag and not by the libcurl code alone. Suppose `report` throws on state 2. The new `OnOpenSocket` returns `CURL_SOCKET_BAD`, which libcurl probably turns into `CURLE_COULDNT_CONNECT`, and `FailureOf` maps that to `NoConnection`. That would blame the network for a fault in the program. At the other end, a throw on state 9 can come when the body is complete and libcurl's result is `CURLE_OK`. Checking `broken` after the easy handle is gone covers both, as no later callback can change the flag.

Take a concrete body block of 5 bytes whose handler throws `std::bad_alloc`. Today `OnBody` never reaches a return statement, and the exception goes into libcurl. With the new lines `wanted` stays false, `OnBody` returns 0 instead of 5, libcurl aborts with a write error, and `Transfer` returns `Other`. For a block of 5 bytes that the handler accepts, `wanted` becomes true and the callback returns 5, exactly as before. For an empty block that is refused the result is still 1, as 0 would be the full count.

Take next a reporter that throws on 9 while the socket with descriptor 12 is being closed. Today `p->closed` is set, the exception leaves the function, and descriptor 12 stays open. With the new lines `run` catches the exception, `::close(12)` is executed, 10 is skipped because `broken` is set, and the transfer ends as `Other`.

The header parsing needs a small split. `OnHeader` mixes the byte count that libcurl wants with the decision about the line, and wrapping the whole body in a lambda would make the early returns hard to read. I keep the parsing where it is, as `TakeHeaderLine` with a bool result, and let `OnHeader` do the trimming, the protection and the conversion to a count. State 8 is still reported when `onHeaders` refuses, and an interim answer still returns before `headersDone` is set. Trailers are still passed over before any string is built.

The same concern applies to refusals by libcurl itself, which the present code drops. The result of `curl_easy_setopt` for the method is ignored, so if libcurl cannot copy the text, the request goes out as the default GET, which is not what the caller asked for. I check the URL and the method, because these two are the request itself. The results of `curl_multi_add_handle` and `curl_multi_poll` are ignored as well. When the poll fails at once on every pass, the loop spins without waiting until some limit or `halt` ends it. A poll that merely reaches its 1000 millisecond limit returns `CURLM_OK`, so an ordinary quiet second does not become a failure.

With these checks `Perform` has several exits, and each must clear `control.multi` under the mutex before the handle is destroyed, because `halt` may be calling `curl_multi_wakeup` at that moment. Repeating the clean-up at every exit would be fragile, so a small class `MultiHandle` does it in its destructor, in the same order as now: clear under the lock, remove the easy handle, clean up. The easy handle gets a `std::unique_ptr` with its own deleter, which makes the early return after a refused URL or method safe and needs the `<memory>` header. The comment in `halt` names `Perform` as the holder of the mutex, so it has to name the class instead.

One risk deserves care: libcurl passes the user pointer as `void*`, so the compiler does not notice if a callback expects a `Call` and receives a `Progress`. All seven data options must therefore switch to `&call` together with their callbacks, including the one for `OnTransferInfo`, which runs no throwing code. `Call` must also outlive the easy handle, since closing the connection can still run `OnCloseSocket`; for that reason it is declared first in `Transfer`.

A test against a local server should make each handler throw in turn: `onHeaders`, `onBody`, and `report` for each state number it hears. Every case should return `Other`, leave `control.multi` null, call no handler again after the throw, and leave the number of open descriptors unchanged. The throw on state 2 matters most for the result, because it guards against `NoConnection`, and the throw on state 9 matters most for the descriptor. Beside these, a normal transfer should pin down the unchanged order of states 2 to 10, and `halt` during a quiet wait should still end the transfer with `Other`.

@@ -2,9 +2,10 @@
  * Runs one HTTP transfer with libcurl on the calling thread and turns libcurl's callbacks into the
  * program's Progress: body blocks, the final answer's status and headers, and state numbers.
  * Transfer sets the easy handle up, Perform drives it inside a multi handle that Control::halt can
- * wake, and FailureOf maps the result to a TransferFailure. Fetch builds on Transfer for a GET
- * whose body is kept in memory up to a byte limit. Header names are compared without regard to
- * case.
+ * wake, and FailureOf maps the result to a TransferFailure. What the program's own code throws
+ * inside a callback is caught there, before it can reach libcurl, and ends the transfer as Other.
+ * Fetch builds on Transfer for a GET whose body is kept in memory up to a byte limit. Header names
+ * are compared without regard to case.
  */
 #include "platform/curl/curltransfer.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 namespace tarvo::platform::curl {
 namespace {
@@ -66,7 +68,7 @@
 
 void Control::halt() {
     // stop is set before the lock so Perform's loop sees it on its next pass even before a multi
-    // handle exists; the wakeup runs under the mutex Perform holds while clearing multi, so the
+    // handle exists; the wakeup runs under the mutex MultiHandle holds to clear multi, so the
     // handle is not cleaned up under it.
     stop = true;
     std::lock_guard lock(mutex);
@@ -75,20 +77,40 @@
 
 namespace {
 
+// What libcurl hands to every callback below as its user pointer: the Progress to fill, and
+// whether the program's own code threw in one of them. The callbacks all run on the transfer's
+// thread, so broken needs no lock.
+struct Call {
+    Progress& progress;
+    bool broken = false;
+
+    // Runs `step` and keeps what it throws away from libcurl, which is C and must not be unwound.
+    // Once a step has thrown, later ones are not run at all.
+    template <typename Step>
+    void run(Step&& step) noexcept {
+        if (broken) return;
+        try {
+            step();
+        } catch (...) {
+            broken = true;
+        }
+    }
+};
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* p = static_cast<Progress*>(user);
+    auto* call = static_cast<Call*>(user);
+    const Progress* p = &call->progress;
     const std::size_t bytes = size * count;
+    bool wanted = false;  // stays false when the handler throws
+    call->run([&] { wanted = !p->onBody || p->onBody(data, bytes); });
     // A count other than bytes makes libcurl abort with a write error; for an empty block 0 would
     // be the full count, so 1 is returned.
-    if (p->onBody && !p->onBody(data, bytes)) return bytes == 0 ? 1 : 0;  // stops libcurl
+    if (!wanted) return bytes == 0 ? 1 : 0;  // stops libcurl
     return bytes;
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* p = static_cast<Progress*>(user);
-    const std::size_t bytes = size * count;
-    if (p->headersDone) return bytes;  // trailers of a chunked body
-    const std::string line = TrimLine(std::string(data, bytes));
+// Takes one trimmed header line into the Progress; false when the headers are refused.
+bool TakeHeaderLine(Progress* p, const std::string& line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // A later status line, after an interim 1xx answer, does not report 7 again; its headers
         // replace the interim ones.
@@ -99,69 +121,90 @@
         p->status = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
         p->headers.clear();
     } else if (line.empty()) {
-        if (p->status >= 100 && p->status < 200) return bytes;  // interim answer
+        if (p->status >= 100 && p->status < 200) return true;  // interim answer
         p->headersDone = true;
         const bool accepted = !p->onHeaders || p->onHeaders();
-        // State 8 is reported even when the headers are refused; returning 0 then aborts the
+        // State 8 is reported even when the headers are refused; OnHeader then aborts the
         // transfer.
         p->state(8);
-        if (!accepted) return 0;
+        return accepted;
     } else if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
         // Lines without a colon are ignored.
         p->headers.emplace_back(line.substr(0, colon), TrimLine(line.substr(colon + 1)));
     }
-    return bytes;
+    return true;
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* call = static_cast<Call*>(user);
+    Progress* p = &call->progress;
+    const std::size_t bytes = size * count;
+    if (p->headersDone) return bytes;  // trailers of a chunked body
+    bool accepted = false;  // stays false when the line's handling throws
+    call->run([&] { accepted = TakeHeaderLine(p, TrimLine(std::string(data, bytes))); });
+    return accepted ? bytes : 0;
 }
 
 int OnDebug(CURL*, curl_infotype type, char*, std::size_t, void* user) {
-    auto* p = static_cast<Progress*>(user);
+    auto* call = static_cast<Call*>(user);
+    Progress* p = &call->progress;
     // Only the first outgoing header block reports 6.
     if (type == CURLINFO_HEADER_OUT && !p->sent) {
         p->sent = true;
-        p->state(6);
+        // The return value cannot stop libcurl here; Perform's loop looks at broken instead.
+        call->run([&] { p->state(6); });
     }
     return 0;
 }
 
 curl_socket_t OnOpenSocket(void* user, curlsocktype, struct curl_sockaddr* address) {
-    auto* p = static_cast<Progress*>(user);
+    auto* call = static_cast<Call*>(user);
+    Progress* p = &call->progress;
     if (!p->resolved) {
         p->resolved = true;
-        p->state(2);
-        p->state(3);
-    }
+        call->run([&] {
+            p->state(2);
+            p->state(3);
+        });
+    }
+    if (call->broken) return CURL_SOCKET_BAD;
     // This replaces libcurl's own socket opening, so the socket is made here with close-on-exec.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
 int OnConnected(void* user, char*, char*, int, int) {
-    auto* p = static_cast<Progress*>(user);
+    auto* call = static_cast<Call*>(user);
+    Progress* p = &call->progress;
     if (!p->connected) {
         p->connected = true;
-        p->state(4);
-        p->state(5);
-    }
-    return CURL_PREREQFUNC_OK;
+        call->run([&] {
+            p->state(4);
+            p->state(5);
+        });
+    }
+    return call->broken ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 int OnCloseSocket(void* user, curl_socket_t socket) {
-    auto* p = static_cast<Progress*>(user);
+    auto* call = static_cast<Call*>(user);
+    Progress* p = &call->progress;
     // Only a close after the headers reports 9 and 10, once, around the actual close.
     const bool report = p->headersDone && !p->closed;
     if (report) {
         p->closed = true;
-        p->state(9);
-    }
+        call->run([&] { p->state(9); });
+    }
+    // Outside run: the socket is closed even when a report has thrown.
     const int result = ::close(socket);
-    if (report) p->state(10);
+    if (report) call->run([&] { p->state(10); });
     return result;
 }
 
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* p = static_cast<Progress*>(user);
+    const auto* call = static_cast<Call*>(user);
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which FailureOf maps to
     // Other.
-    return p->control->stop.load() ? 1 : 0;
+    return call->progress.control->stop.load() ? 1 : 0;
 }
 
 TransferFailure FailureOf(CURLcode code) {
@@ -190,44 +233,73 @@
     }
 }
 
-// Runs the easy handle to its end on the calling thread, in a multi handle that `control`
-// can wake; the transfer's result.
-CURLcode Perform(CURL* easy, Control& control) {
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// The multi handle one easy handle runs in, known to `control` for as long as this object lives,
+// so that every way out of Perform takes it back and frees it.
+class MultiHandle {
+public:
+    MultiHandle(CURL* easy, Control& control)
+        : easy_(easy), control_(control), multi_(curl_multi_init()) {
+        if (!multi_) return;
+        added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+        std::lock_guard lock(control_.mutex);
+        control_.multi = multi_;
+    }
+
+    ~MultiHandle() {
+        if (!multi_) return;
+        {
+            // Cleared under the lock before cleanup so a concurrent halt never wakes a freed
+            // handle.
+            std::lock_guard lock(control_.mutex);
+            control_.multi = nullptr;
+        }
+        curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+
+    // False when libcurl could not make the handle or take the easy handle into it.
+    bool added() const { return added_; }
+    CURLM* get() const { return multi_; }
+
+private:
+    CURL* easy_;
+    Control& control_;
+    CURLM* multi_;
+    bool added_ = false;
+};
+
+// Runs the easy handle to its end on the calling thread, in a multi handle that the call's
+// Control can wake; the transfer's result.
+CURLcode Perform(CURL* easy, Call& call) {
+    Control& control = *call.progress.control;
     // A multi handle rather than curl_easy_perform, so curl_multi_wakeup can break the wait at
     // once.
-    CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, easy);
-    {
-        std::lock_guard lock(control.mutex);
-        control.multi = multi;
-    }
-    // Stays aborted when stop ends the loop before libcurl finished; FailureOf turns that into
-    // Other.
+    const MultiHandle multi(easy, control);
+    if (!multi.added()) return CURLE_FAILED_INIT;
+    // Stays aborted when stop or a throw ends the loop before libcurl finished; FailureOf turns
+    // that into Other.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (;;) {
-        if (control.stop) break;
+    while (!control.stop && !call.broken) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
         if (running == 0) {
             int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
                 if (message->msg == CURLMSG_DONE) result = message->data.result;
             break;
         }
-        // Waits at most one second for socket activity or a wakeup, then checks stop again.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    {
-        // Cleared under the lock before cleanup so a concurrent halt never wakes a freed handle.
-        std::lock_guard lock(control.mutex);
-        control.multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
+        // Waits at most one second for socket activity or a wakeup, then checks stop again. A
+        // wait that fails would make this loop spin, so it ends the transfer.
+        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
     return result;
 }
 
@@ -235,11 +307,17 @@
 
 TransferFailure Transfer(const std::string& url, const std::string& method, long limitSeconds,
                          int timeoutSeconds, Progress& p) {
-    CURL* easy = curl_easy_init();
+    // Declared before the handle, whose cleanup may still run a callback.
+    Call call{p};
+    std::unique_ptr<CURL, EasyCleanup> owner(curl_easy_init());
+    CURL* easy = owner.get();
     if (!easy) return FailureOf(CURLE_OUT_OF_MEMORY);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // nullptr restores libcurl's default GET; other methods are sent by name.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str());
+    const char* verb = method == "GET" ? nullptr : method.c_str();
+    // libcurl copies both texts; a method it could not copy would otherwise go out as a GET.
+    if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb) != CURLE_OK)
+        return TransferFailure::Other;
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // No signals, as transfers run on several threads at once.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -255,27 +333,30 @@
     // A proxy's answer to CONNECT is not the server's answer.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &p);
+    // Every callback's user pointer is the Call, never the Progress itself.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &p);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &call);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &p);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &call);
     // State callbacks are set only when a reporter exists; Fetch sets none.
     if (p.report) {
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);  // feeds OnDebug; nothing is printed
         curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, OnDebug);
-        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &p);
+        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &call);
         curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-        curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &p);
+        curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &call);
         curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
-        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &p);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &call);
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
-        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &p);
-    }
-    const CURLcode result = Perform(easy, *p.control);
-    curl_easy_cleanup(easy);  // closes the connection before the last state is reported
-    return FailureOf(result);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &call);
+    }
+    const CURLcode result = Perform(easy, call);
+    owner.reset();  // closes the connection before the last state is reported
+    // A throw is Other whatever libcurl made of it: a socket refused by OnOpenSocket would read as
+    // NoConnection, and a throw during the close would leave CURLE_OK.
+    return call.broken ? TransferFailure::Other : FailureOf(result);
 }
 
 FetchResult Fetch(const std::string& url, std::size_t maxBytes, int timeoutSeconds,
